The three builders of the specification's lines, formLines, fastenerLines and steelUseLines, each repeat the same walk over the list: look up the item's kind, skip it when the kind is unknown or belongs to another table, then append a line. The form and the reinforcement builders also look the same kind up a second time just to write the profile. Please have the walk and its skip rule stated once, with one lookup per item in each builder, so the tables cannot drift apart. Every line, its order and the public functions must stay as they are.

The three builders have the same skeleton. Each declares a list of its own line type, loops over items, calls placeOf(item), continues when place.kind is null or the spec class is not its own, appends a line and returns the list. Only two things differ: which spec classes the table takes, and how a line is filled from an item and its place.

The repetition is not only a matter of length. The skip rule is safety-relevant inside each loop, because place.kind is dereferenced right after the null test. Today that test is written out three times, so someone who adds a table or changes how unknown kinds are treated has to find and change each copy. The conditions are also phrased differently: the form asks inForm, while the two statements compare specClass directly. A reader has to check that they mean the same kind of thing.

There is a second, quieter repetition. formLines and steelUseLines already hold the item's place, yet they call profileOf(item), and profileOf begins with its own placeOf(item). The kind is therefore looked up twice for every item that gets a line. The second lookup also leads to the branch that falls back to item.title, which cannot be taken there, because the builder has already skipped items with a null kind.

The plan is a single function template, linesOf, in the anonymous namespace. It takes the items, the spec classes of the table and a callable that makes one line from an item and its place. It owns the loop, the lookup, the null test and the class test. Each builder then says only what is particular to it: its classes and its line.

I considered passing a predicate, since inForm already has that shape. The two statements would then need a small function or lambda each, just to compare against one value. A QList<SpecClass> reads more directly at the call: Rolled and Sheet for the form, Fastener alone, Reinforcement alone. It uses a container the code already relies on and needs no new include. With that list in place, inForm has no remaining purpose, so it goes, and its remark about rolled products and sheet moves to formLines, where the classes are now named.

For the line type I pass the template argument explicitly, as in linesOf<MetalForm::Line>. Deducing it from the callable's return type would work too, but it needs a type trait, and the explicit form shows at the call which table is being built. Each callable returns a braced value of the same struct with the same members in the same order as the present append calls, so field for field the lines are unchanged.

For the profile text, withStandard becomes profileAt, which takes the place and the item and joins the kind's name with the item's standard. It needs a place whose kind is known, and its comment says so. The public profileOf keeps its signature and its fallback: it looks the place up and returns profileAt when the kind is known and item.title otherwise. That function is also called from outside the builders, where a test compares its result with an expected heading, so its answer for unknown kinds must not move.

Take a list of four items: an I-beam of a Rolled kind, a sheet, a bolt, and an item whose kindId the catalogue does not hold. Under the present lines formLines calls placeOf four times in its loop and twice more through profileOf, six lookups for two lines. Under the new lines it calls placeOf four times and still gives two lines, the beam and then the sheet. The bolt is left out because Fastener is not among the form's classes, and the unknown item because its kind is null.

The texts come out the same as well. If the beam's kind is named "Двутавры" and its standard is "ГОСТ 26020-83", withStandard gives "Двутавры ГОСТ 26020-83" today, and profileAt gives the same string from the same two parts. With an empty standard both give "Двутавры" with no trailing space. The sheet keeps its special size: the form's callable still asks rowSize for a Sheet kind and designation for anything else.

Some edges deserve care. The null test has to stay in front of the class test in linesOf, since the class is read through place.kind; the && keeps that order. An empty list gives an empty result from each builder, as before, and tables depends on that: it is known to return exactly one table for no items. The order of lines is the order of the items, because the walk still runs once from front to back and appends. For fasteners the order value still comes from fastenerOrder(place), not from place.order, and that difference stays visible in the fastener callable.

The comment at the top of the file says that each line builder looks the kind up and skips items. That would no longer be true, so it has to describe the shared walk and what is left to the builders. I leave the two statement blocks in tables alone. They look alike too, but they are short and concern leaving out an empty statement, which is a separate matter from choosing the lines.

No behaviour changes, so the existing tests of the three builders and of tables should pass untouched, and they are the main guard here. If I were to sharpen anything, it would be one mixed list like the one above, with an unknown kind in the middle, checked against all three builders: two form lines, one fastener line and no reinforcement lines. That would pin both the skip rule and the order of the items around a skipped one. The saved lookups should help slightly on long lists, but I treat that as a side benefit and claim no figure for it.

@@ -1,9 +1,9 @@
 /*
  * Turns the list's items into the lines of the specification's three tables, each item going where
- * its kind's catalogue entry puts it by spec class. Each line builder looks the item's kind up in
- * the catalogue and skips items whose kind is unknown or belongs to another table. It also passes
- * the kind's catalogue index for ordering. tables() always makes the form and adds a statement
- * only when that statement has lines.
+ * its kind's catalogue entry puts it by spec class. linesOf() looks each item's kind up in the
+ * catalogue and skips items whose kind is unknown or belongs to another table. Each line builder
+ * gives it the spec classes of its table and fills in the line, with the kind's place for ordering.
+ * tables() always makes the form and adds a statement only when that statement has lines.
  */
 #include "bom/bomspec.h"
 
@@ -36,12 +36,6 @@
     return {};
 }
 
-bool inForm(SpecClass c)
-{
-    // Only rolled products and sheet go into the form.
-    return c == SpecClass::Rolled || c == SpecClass::Sheet;
-}
-
 // A bolt's set stands as designers write it, the bolt, its nut, its washer; the other fasteners
 // after it in the catalogue's order.
 int fastenerOrder(const KindPlace &place)
@@ -54,10 +48,27 @@
     return inSet >= 0 ? int(inSet) : int(set.size()) + place.order;
 }
 
-QString withStandard(const QString &name, const QString &standard)
+// The kind's name in the specification and the item's standard; the place's kind must be known.
+QString profileAt(const KindPlace &place, const BomItem &item)
 {
+    const QString name = QString::fromUtf8(place.kind->spec.name);
     // An empty standard leaves the name without a trailing space.
-    return standard.isEmpty() ? name : name + QLatin1Char(' ') + standard;
+    return item.standard.isEmpty() ? name : name + QLatin1Char(' ') + item.standard;
+}
+
+// The lines of one table in the order of the items: lineOf(item, place) for each item whose kind
+// is of one of the table's spec classes. Items of unknown kinds and of other tables are left out,
+// so lineOf always gets a place with a kind.
+template <typename Line, typename LineOf>
+QList<Line> linesOf(const QList<BomItem> &items, const QList<SpecClass> &classes, LineOf lineOf)
+{
+    QList<Line> lines;
+    for (const BomItem &item : items) {
+        const KindPlace place = placeOf(item);
+        if (place.kind && classes.contains(place.kind->spec.specClass))
+            lines.append(lineOf(item, place));
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,52 +77,42 @@
 {
     const KindPlace place = placeOf(item);
     // Falls back to the item's own title when its kind is not in the catalogue.
-    return place.kind ? withStandard(QString::fromUtf8(place.kind->spec.name), item.standard) : item.title;
+    return place.kind ? profileAt(place, item) : item.title;
 }
 
 QList<MetalForm::Line> formLines(const QList<BomItem> &items)
 {
-    QList<MetalForm::Line> lines;
-    for (const BomItem &item : items) {
-        const KindPlace place = placeOf(item);
-        // Items of unknown kinds are left out of the form, as are fasteners and reinforcement.
-        if (!place.kind || !inForm(place.kind->spec.specClass))
-            continue;
+    const auto lineOf = [](const BomItem &item, const KindPlace &place) {
         // A sheet is counted by its thickness: its sheets of every width and length are one size.
         const QString size = place.kind->spec.specClass == SpecClass::Sheet
                                  ? BomDesignation::rowSize(item)
                                  : BomDesignation::designation(item);
-        lines.append({profileOf(item), place.order, item.grade, size, item.rowPosition, item.group, item.total});
-    }
-    return lines;
+        return MetalForm::Line{profileAt(place, item), place.order, item.grade, size, item.rowPosition, item.group,
+                               item.total};
+    };
+    // Only rolled products and sheet go into the form.
+    return linesOf<MetalForm::Line>(items, {SpecClass::Rolled, SpecClass::Sheet}, lineOf);
 }
 
 QList<FastenerStatement::Line> fastenerLines(const QList<BomItem> &items)
 {
-    QList<FastenerStatement::Line> lines;
-    for (const BomItem &item : items) {
-        const KindPlace place = placeOf(item);
-        if (!place.kind || place.kind->spec.specClass != SpecClass::Fastener)
-            continue;
-        // Each fastener is written as designers write it, ordered by fastenerOrder so a bolt's set
-        // stands first. The line keeps the piece count and the mass of one piece.
-        lines.append({BomDesignation::written(item), item.standard, fastenerOrder(place), item.rowPosition, item.inputs.pieces,
-                      item.onePiece});
-    }
-    return lines;
+    // Each fastener is written as designers write it, ordered by fastenerOrder so a bolt's set
+    // stands first. The line keeps the piece count and the mass of one piece.
+    const auto lineOf = [](const BomItem &item, const KindPlace &place) {
+        return FastenerStatement::Line{BomDesignation::written(item), item.standard, fastenerOrder(place),
+                                       item.rowPosition, item.inputs.pieces, item.onePiece};
+    };
+    return linesOf<FastenerStatement::Line>(items, {SpecClass::Fastener}, lineOf);
 }
 
 QList<SteelUseStatement::Line> steelUseLines(const QList<BomItem> &items)
 {
-    QList<SteelUseStatement::Line> lines;
-    for (const BomItem &item : items) {
-        const KindPlace place = placeOf(item);
-        if (!place.kind || place.kind->spec.specClass != SpecClass::Reinforcement)
-            continue;
-        // Reinforcement keeps its full designation, unlike sheet in the form.
-        lines.append({profileOf(item), place.order, BomDesignation::designation(item), item.rowPosition, item.total});
-    }
-    return lines;
+    // Reinforcement keeps its full designation, unlike sheet in the form.
+    const auto lineOf = [](const BomItem &item, const KindPlace &place) {
+        return SteelUseStatement::Line{profileAt(place, item), place.order, BomDesignation::designation(item),
+                                       item.rowPosition, item.total};
+    };
+    return linesOf<SteelUseStatement::Line>(items, {SpecClass::Reinforcement}, lineOf);
 }
 
 QList<SpecTable> tables(const QList<BomItem> &items, const Settings &settings, const QLocale &locale)
